The provider command tests leave several stated rules unproven. Four selections of the fast English provider ignore the reply, so a refusal shows up only as a missing log line. Comments say that choosing the local engine never starts the companion, and that an id with a stored configuration still cannot be selected, but no check covers either.

Check each selection's reply and cover both rules. Also cover readiness when the model or companion disappears and returns, and selection and configurations surviving each other and a restart. Keep every existing check.

The tests choose a provider by calling `program.invoke` with a hand-written JSON body, and they treat the reply in two different ways. Some calls compare the reply with an expected value. Four others, three in `SelectionStartsTheWarmUp` and one in `LowMemoryMachinesSkipTheWarmUp`, discard it and go straight to waiting for a log line.

That makes a failure hard to read. If the program refused `parakeet` in one of those four places, the reply would hold the reason, but the test would throw it away. `wait_for_log` then polls for ten seconds and the failure prints the program's error output, which need not mention the refusal at all.

The second weakness is that two comments promise more than the checks deliver. The line "Selecting the local engine never starts the companion" is followed only by a check that `local-whisper` is selected. The comment about configurations for unregistered ids says that selecting such an id is refused, but the code below it checks only the stored `cloud-later` configuration.

I start with the selection call, because most of the other work builds on it. `choose_provider` builds the body from the id and returns the whole reply, which suits the refused calls. `select_provider` is for choices that must be accepted: it records a failure with the reply's text when there is no `ok`, compares the selected id otherwise, and returns the transcription settings for further checks.

Take `parakeet` being refused before the warm-up as an example. Today the error object is dropped and the first visible failure is the missing log text. With `select_provider`, the failure contains "selecting 'parakeet' was refused:" followed by that error object. The later wait still runs, since `ADD_FAILURE` does not stop the test, but the cause is now reported first.

I prefer two functions to one with a flag for the expected outcome. A refused call is compared with a complete error object, while an accepted one is checked for a single field of a larger settings object, so the two have little in common beyond the request. The refusal text stays word for word in `not_registered`, with only the id filled in, so the existing comparisons for `parakeet` and `Parakeet` remain exact.

A refusal should also leave the choice alone, so I add that next to both existing refusals. In the run without the companion, the list must still report `parakeet` after `parakeet` is refused. In the paired run, the list must still report `local-whisper` after the wrongly cased `Parakeet` is refused. The second case is the more telling one, because the refused id differs from the current choice.

For the local engine, looking for an absent log line straight after the call would prove little, because the warm-up may well run in the background and report later. I therefore install the model, select `local-whisper`, then `parakeet`, wait for the warm line, select `local-whisper` again and quit. The complete log must then hold the warm line exactly once: a log with one such line gives 1 and passes, while an additional warm-up that logs its own line gives 2 and fails.

This check has a limit. If the program merged two overlapping warm-ups into one line, the count alone would not expose the extra one. It is still far stronger than the present state, and it needs no fixed sleep. I install the model after the bridge is up, as `SelectionStartsTheWarmUp` does, so that the model is not yet there while the program starts.

The same counting helper sharpens the low-memory test. Today it accepts the skip message as sufficient, so a program that logged the skip and then warmed the engine anyway could pass. After `quit`, the log must also contain no warm line. I keep that text in one constant, `kWarmLine`, because the positive and negative checks must search for the same words; a typing mistake in a negative check would pass silently.

Readiness needs a test that goes in both directions. A paired program should start at `needs_model`, become `ready` with the model, and return to its original answer when the bundle is deleted. I compare that answer as a whole object with the one saved at the beginning, so its other fields are covered as well. With the model back in place I delete the companion, expect `not_configured`, put the companion back and expect `ready`. I remove the entire bundle folder and not just the weights file, because that restores exactly the state in which the first answer was given. I also avoid having both files missing at once, since nothing here establishes which state takes precedence.

Selection and configurations belong to the same transcription settings, so writing one could overwrite the other. The restart test stores `{"model":"small"}` for `local-whisper`, selects `parakeet` and expects the configuration in that reply. It then stores a configuration for `parakeet` and expects the selection to stay. A second run on the same data folder must report `parakeet`, and must still hold both configurations after it switches to `local-whisper`.

The settings file deserves direct checks too. `saved_settings` takes over the path and parsing from the end of `ConfigurationsAreStoredWhole`, which today looks only at `cloud-later` in the file. I add the `local-whisper` entry there, so the file must hold `{"model":"small"}` after the two refused configurations. The list test and the restart test also read the selected provider from the file once the program has quit. The file probably has the same layout as the settings in the replies for `selected`, as it already does for `configs`.

The companion's path is needed in the constructor, in the existing removal and in the new readiness test, so it becomes `companion()` beside `paired()`. `place_program` can put the companion back after a removal because the destination no longer exists, whether it links or copies. The new code uses only what GoogleTest, the harness, the JSON library and the standard library already provide, so no include changes. No existing comparison is relaxed: the checks that index the second provider keep their position, and the exact refusal texts stay.

@@ -30,6 +30,10 @@
     R"j("key":"parakeet-tdt-0.6b-v3-q8_0","hint":"Download the fast English model to enable it. Until then, English audio )j"
     R"j(uses the standard engine."},"coming_soon":false})j";
 
+// The fixed start of the line logged once the companion has loaded the model. The time it took
+// follows, which differs from run to run.
+constexpr std::string_view kWarmLine = "preload: ASR engine warm (compiled/loaded in ";
+
 void place_program(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // A link that cannot be made, for example across file systems, falls back to a copy, which
@@ -47,11 +51,12 @@
     fs::create_directories(paired());
     place_program(KELVANTO_BINARY, alone() / "kelvanto");
     place_program(KELVANTO_BINARY, paired() / "kelvanto");
-    place_program(KELVANTO_ASR_SIDECAR_BINARY, paired() / "kelvanto-asr-sidecar");
+    place_program(KELVANTO_ASR_SIDECAR_BINARY, companion());
   }
 
   fs::path alone() const { return dir / "alone"; }
   fs::path paired() const { return dir / "paired"; }
+  fs::path companion() const { return paired() / "kelvanto-asr-sidecar"; }
   // Lies under the data folder that environment() passes as XDG_DATA_HOME, so the running program
   // looks for the model here.
   fs::path bundle() const {
@@ -82,6 +87,49 @@
   static void quit(Program& program) {
     EXPECT_EQ(program.invoke("quit_app"), json({{"ok", nullptr}}));
     EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
+  }
+
+  // The settings as the file holds them. Read after the program has ended, they prove what was
+  // saved and not merely held in memory.
+  json saved_settings() const {
+    return json::parse(testing::read_file(dir / "data" / "ing.kelvanto.app" / "settings.json"));
+  }
+
+  // Asks for a provider and returns the whole reply, accepted or refused.
+  static json choose_provider(const Program& program, const std::string& id) {
+    return program.invoke("set_transcription_provider", json({{"providerId", id}}).dump());
+  }
+
+  // Chooses a provider that has to be accepted, and returns the transcription settings of the
+  // reply. A refusal is reported here with its text, before any wait for the log.
+  static json select_provider(const Program& program, const std::string& id) {
+    const auto reply = choose_provider(program, id);
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << "selecting '" << id << "' was refused: " << reply.dump();
+      return json::object();
+    }
+    EXPECT_EQ(reply["ok"]["transcription"]["selected"], json(id));
+    return reply["ok"]["transcription"];
+  }
+
+  static json not_registered(const std::string& id) {
+    return json({{"error", "provider '" + id + "' is not registered (cloud providers ship in a follow-up)"}});
+  }
+
+  // The readiness that a fresh list gives for one provider.
+  static json readiness(const Program& program, const std::string& id) {
+    const auto reply = program.invoke("list_transcription_providers");
+    for (const auto& entry : reply.at("ok").at("providers")) {
+      if (entry.at("id") == json(id)) return entry.at("readiness");
+    }
+    ADD_FAILURE() << "no provider '" << id << "' in " << reply.dump();
+    return nullptr;
+  }
+
+  static std::size_t count(const std::string& text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
   }
 
   // Keeps the order of the reply, so a comparison checks the order of the providers too.
@@ -126,10 +174,9 @@
 
     // This choice is stored and is what the second program, without the companion, reports further
     // down.
-    EXPECT_EQ(program.invoke("set_transcription_provider",
-                             R"({"providerId":"parakeet"})")["ok"]["transcription"]["selected"],
-              "parakeet");
+    select_provider(program, "parakeet");
     quit(program);
+    EXPECT_EQ(saved_settings()["transcription"]["selected"], "parakeet");
   }
   // A copy of the program alone: one provider, and the stored choice is reported as it is.
   Program program(environment(alone()));
@@ -139,8 +186,9 @@
   // The stored choice outlives its provider: "parakeet" is still reported as selected although the
   // list no longer has it. Choosing it afresh is refused by the next call.
   EXPECT_EQ(list["ok"]["selected"], "parakeet");
-  EXPECT_EQ(program.invoke("set_transcription_provider", R"({"providerId":"parakeet"})"),
-            json({{"error", "provider 'parakeet' is not registered (cloud providers ship in a follow-up)"}}));
+  EXPECT_EQ(choose_provider(program, "parakeet"), not_registered("parakeet"));
+  // The refusal leaves the stored choice alone.
+  EXPECT_EQ(program.invoke("list_transcription_providers")["ok"]["selected"], "parakeet");
   // Checked at the end of the run, since the registration line could otherwise still be on its
   // way.
   EXPECT_EQ(program.error_output().find("engine registered"), std::string::npos);
@@ -152,36 +200,36 @@
   ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
   // Ids are matched with their case, so "Parakeet" is unknown even though "parakeet" is registered
   // here.
-  EXPECT_EQ(program.invoke("set_transcription_provider", R"({"providerId":"Parakeet"})"),
-            json({{"error", "provider 'Parakeet' is not registered (cloud providers ship in a follow-up)"}}));
-
-  // Selecting the local engine never starts the companion.
-  const auto local = program.invoke("set_transcription_provider", R"({"providerId":"local-whisper"})");
-  EXPECT_EQ(local["ok"]["transcription"]["selected"], "local-whisper");
+  EXPECT_EQ(choose_provider(program, "Parakeet"), not_registered("Parakeet"));
+  EXPECT_EQ(program.invoke("list_transcription_providers")["ok"]["selected"], "local-whisper");
+
+  // Selecting the local engine never starts the companion, which SelectingTheLocalEngineStartsNoWarmUp
+  // checks with the model in place.
+  select_provider(program, "local-whisper");
 
   // Selected first without the model, which must be logged as a skip. After install_models the
   // same selection is made again and has to start the warm-up, so choosing the provider already
   // selected still triggers it.
-  program.invoke("set_transcription_provider", R"({"providerId":"parakeet"})");
+  select_provider(program, "parakeet");
   EXPECT_TRUE(program.wait_for_log("preload: ASR model not downloaded; skipping ASR prewarm"))
       << program.error_output();
 
   install_models();
-  program.invoke("set_transcription_provider", R"({"providerId":"parakeet"})");
+  select_provider(program, "parakeet");
   // Waits for the fixed part of the line only, because the time that follows differs from run to
   // run. The pattern below then checks that a whole number of milliseconds stands there.
-  ASSERT_TRUE(program.wait_for_log("preload: ASR engine warm (compiled/loaded in "))
+  ASSERT_TRUE(program.wait_for_log(kWarmLine))
       << program.error_output();
   EXPECT_TRUE(std::regex_search(program.error_output(),
                                 std::regex(R"(preload: ASR engine warm \(compiled/loaded in \d+ ms\))")));
 
   // A companion gone after start-up: the provider reads as not installed and the warm-up fails.
-  fs::remove(paired() / "kelvanto-asr-sidecar");
+  fs::remove(companion());
   // The state is worked out at each call: the provider stays in the list, since it was registered
   // at start-up, but no longer reads as ready.
   EXPECT_EQ(program.invoke("list_transcription_providers")["ok"]["providers"][1]["readiness"]["state"],
             "not_configured");
-  program.invoke("set_transcription_provider", R"({"providerId":"parakeet"})");
+  select_provider(program, "parakeet");
   EXPECT_TRUE(program.wait_for_log(
       "preload: ASR prewarm failed (whisper: asr sidecar not resolvable for prewarm); first "
       "transcription may pay the cold ANE compile"))
@@ -195,9 +243,49 @@
   // the only reason left to skip.
   Program program(environment(paired(), "8589934592"));
   ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
-  program.invoke("set_transcription_provider", R"({"providerId":"parakeet"})");
+  select_provider(program, "parakeet");
   EXPECT_TRUE(program.wait_for_log("preload: skipping ASR prewarm on low-RAM machine (ADR-0021)"))
       << program.error_output();
+  quit(program);
+  // The log is complete now: the skip was not followed by a warm-up after all.
+  EXPECT_EQ(count(program.error_output(), kWarmLine), 0u) << program.error_output();
+}
+
+TEST_F(ProviderCommandsTest, SelectingTheLocalEngineStartsNoWarmUp) {
+  Program program(environment(paired()));
+  ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
+  // Companion, model and memory are all there, so only the choice of provider decides.
+  install_models();
+  select_provider(program, "local-whisper");
+  // Waiting for the warm-up that is due gives one started wrongly before it the time to log its
+  // own line as well.
+  select_provider(program, "parakeet");
+  ASSERT_TRUE(program.wait_for_log(kWarmLine)) << program.error_output();
+  select_provider(program, "local-whisper");
+  quit(program);
+  EXPECT_EQ(count(program.error_output(), kWarmLine), 1u) << program.error_output();
+}
+
+TEST_F(ProviderCommandsTest, ReadinessFollowsTheFilesBothWays) {
+  Program program(environment(paired()));
+  ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
+  const auto ready = json({{"state", "ready"}});
+  const auto without_model = readiness(program, "parakeet");
+  EXPECT_EQ(without_model["state"], "needs_model");
+  install_models();
+  EXPECT_EQ(readiness(program, "parakeet"), ready);
+
+  // A deleted model brings back the whole first answer, not just its state.
+  fs::remove_all(bundle());
+  EXPECT_EQ(readiness(program, "parakeet"), without_model);
+  install_models();
+  EXPECT_EQ(readiness(program, "parakeet"), ready);
+
+  // The same for the companion, with the model left in place.
+  fs::remove(companion());
+  EXPECT_EQ(readiness(program, "parakeet")["state"], "not_configured");
+  place_program(KELVANTO_ASR_SIDECAR_BINARY, companion());
+  EXPECT_EQ(readiness(program, "parakeet"), ready);
   quit(program);
 }
 
@@ -217,6 +305,7 @@
   // is refused.
   reply = set(R"({"providerId":"cloud-later","config":{"key":"v"}})");
   EXPECT_EQ(reply["ok"]["transcription"]["configs"]["cloud-later"], json({{"key", "v"}}));
+  EXPECT_EQ(choose_provider(program, "cloud-later"), not_registered("cloud-later"));
 
   // The config has to be a map whose values are strings. The number here and the list in the next
   // call are turned down with a message naming the argument.
@@ -236,8 +325,33 @@
 
   // Read from the file after the program has ended, so this proves the configuration was saved and
   // not merely held in memory.
-  const auto saved = json::parse(testing::read_file(dir / "data" / "ing.kelvanto.app" / "settings.json"));
+  const auto saved = saved_settings();
   EXPECT_EQ(saved["transcription"]["configs"]["cloud-later"], json({{"key", "v"}}));
+  EXPECT_EQ(saved["transcription"]["configs"]["local-whisper"], json({{"model", "small"}}));
+}
+
+TEST_F(ProviderCommandsTest, SelectionAndConfigurationsSurviveEachOtherAndARestart) {
+  {
+    Program program(environment(paired()));
+    ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
+    program.invoke("set_transcription_provider_config",
+                   R"({"providerId":"local-whisper","config":{"model":"small"}})");
+    // Selecting another provider keeps the configuration, and storing one keeps the selection.
+    auto settings = select_provider(program, "parakeet");
+    EXPECT_EQ(settings["configs"]["local-whisper"], json({{"model", "small"}}));
+    auto reply = program.invoke("set_transcription_provider_config",
+                                R"({"providerId":"parakeet","config":{"key":"v"}})");
+    EXPECT_EQ(reply["ok"]["transcription"]["selected"], "parakeet");
+    quit(program);
+  }
+  Program program(environment(paired()));
+  ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
+  EXPECT_EQ(program.invoke("list_transcription_providers")["ok"]["selected"], "parakeet");
+  auto settings = select_provider(program, "local-whisper");
+  EXPECT_EQ(settings["configs"]["local-whisper"], json({{"model", "small"}}));
+  EXPECT_EQ(settings["configs"]["parakeet"], json({{"key", "v"}}));
+  quit(program);
+  EXPECT_EQ(saved_settings()["transcription"]["selected"], "local-whisper");
 }
 
 }  // namespace
